The poller test for the full row table says that 1023 ready rows come out as 512 in one pass and 511 in the next, but it checks the first pass alone, and its set-up makes that second figure impossible. Make the test prove its claim, including which descriptors are delivered. Also cover ready objects that stay watched beyond one pass. Where the tests for allocation-free waiting, for waiting again after a kill and for the rebuilt wake pair rely on a count, they should also confirm which sockets were reported, because a wrong object can give the right number.

The clearest fault is in the child that fills the row table. Its closing comment promises 512 rows in this pass and 511 in the next, yet the child returns 0 right after checking the 512. The second figure is never tested, so nobody would notice that it is wrong for the way the test is set up.

It is wrong because of how the objects are inserted. The loop over the first 1023 duplicates passes plain `OS_POLLER_EV_READ`, and only the late insert of `fds[1023]` carries `OS_POLLER_EV_ONESHOT`. Nothing reads the byte sent by `pr.Feed()`, so a plain object is still ready after it has been delivered. At most one of the 1023 ready rows can leave the table through delivery.

With numbers, the first `po.Wait(2000)` returns 512 under the present set-up. At least 1022 rows are then still watched and still readable, which is more than the 512 that `OS_POLLER_SELECT_EVENTS` allows for one pass. A second wait would therefore return 512 again, not 511. Adding the missing check without touching the inserts would simply make the child fail.

I see two ways to reconcile comment and set-up. One is to weaken the comment to speak of the first pass only, but that gives up the useful part, namely that a full table can be delivered completely over several passes. The other is to make the first 1023 objects one-shot as well, which is what the comment already assumes. I choose the second, because the header says that a one-shot object is removed just before its first callback.

Under the new set-up the first wait returns 512 and removes those rows, the second returns 511, and a third wait of 50 ms returns 0 because no duplicate is watched any more. The child gets step numbers 11 and 12 for the two added waits. The earlier steps keep their numbers, so an exit code still points to the same place as before.

Counts alone would still accept a pass that delivers one descriptor twice and skips another. The child therefore also compares the recorded rows with the expected ones and returns 13 on a mismatch. The expected list runs from `fds[1]` to `fds[1023]`, since `fds[0]` has been removed and never comes back. The duplicates are taken one after another with none closed, so their numbers ascend, and the poller reports in descriptor order.

The behaviour that the old set-up accidentally exercised deserves a test of its own. I use 520 duplicates without the one-shot bit, which is just over the capacity of one pass and needs no raised file limit on a usual system. The first pass delivers `fds[0]` to `fds[511]`. The second pass returns 512 as well, because delivery has removed nothing and all 520 objects are still ready. For that second pass I check only the number, since which ready objects win a repeated pass is not something I want to fix in a test.

The new test should also show that the eight objects left over are not lost. Removing `fds[0]` to `fds[7]` leaves exactly 512 ready objects, so one more wait must deliver `fds[8]` to `fds[519]`. Reading the single byte through `pr.s[1]` then ends readiness for every duplicate, because they all refer to one socket, and a 50 ms wait returns 0. Passes over the capacity log a failed check for the rows that do not fit, so a `LogCapture` keeps those lines off the console.

The same weakness of trusting a number shows up in three smaller places. In the allocation test, the waits are checked by count and the block counter is compared with 0, but the recorded rows are never looked at. If the one-shot `b` came back in the sparked pass instead of `a`, the count would still be 1. Comparing the rows with `a`, `b`, `a` rules that out. I do it after the counter check, so the vector built for the comparison cannot matter to the measurement.

In the kill test, the last wait must report both sockets, and today a bare 2 is the whole proof. The recorded rows have been cleared just before it, so comparing them with `low` followed by `high` is direct. In the test of the rebuilt wake pair, a count of 1 would look the same if the new pair's own row were passed to the callback. There I compare the rows before the final wait that takes the kill, because that pass may deliver `pr` once more before it returns -1. At that point the two waits since the rebuild have recorded `pr` twice.

These comparisons all need the same kind of row: a descriptor, the read bit 0x1 and a null user pointer. I add two small helpers next to `Seen`, one for a single socket and one for a range of a descriptor list. The expected values then stay short enough to read, and the comparison that `Seen` already defines covers the number, the order, the bits and the user pointer together.

Nothing in the poller has to change, and each check that exists today stays in place. The expectations follow from the documented limit of 512 per pass, the one-shot rule and descriptor order. The points to watch when running the suite are the exit code of the full-table child, which must still be 0, and the descriptor limit of the machine, since the new test opens 520 duplicates in the test process itself and closes them at its end.

@@ -51,6 +51,16 @@
 // mode sticks to a stream, hence the switch back to decimal after the events.
 void PrintTo(const Seen &s, std::ostream *os) {
   *os << "{fd " << s.fd << ", events 0x" << std::hex << s.events << std::dec << ", user " << s.user << "}";
+}
+
+// The row of a readable object that was inserted without a user value.
+Seen ReadRow(os_socket_t s) { return {os_socket_fd(s), 0x1, nullptr}; }
+
+// The same for the descriptors fds[from] up to, but not including, fds[to], in that order.
+std::vector<Seen> ReadRows(const std::vector<int> &fds, size_t from, size_t to) {
+  std::vector<Seen> rows;
+  for (size_t i = from; i < to; i++) rows.push_back({fds[i], 0x1, nullptr});
+  return rows;
 }
 
 // The poller's priv: what the callbacks saw, and what they should do.
@@ -371,6 +381,8 @@
   ASSERT_EQ(os_socket_recv(a.s[1], &c, 1), 1);
   EXPECT_EQ(po.Wait(20), 0);  // a time-out
   EXPECT_EQ(AllocCounter::count, 0);
+  // The counts alone would also hold if the sparked pass had reported b instead of a.
+  EXPECT_EQ(po.rec.seen, (std::vector<Seen>{ReadRow(a.s[1]), ReadRow(b.s[1]), ReadRow(a.s[1])}));
 }
 
 TEST(PollerWait, ClosedDescriptorFailsTheWait) {
@@ -571,6 +583,8 @@
   EXPECT_EQ(po.rec.seen, (std::vector<Seen>{{os_socket_fd(low.s[1]), 0x1, nullptr}}));
   po.rec.seen.clear();
   EXPECT_EQ(po.Wait(2000), 2);
+  // The object that the kill held back is among them, after the one delivered before.
+  EXPECT_EQ(po.rec.seen, (std::vector<Seen>{ReadRow(low.s[1]), ReadRow(high.s[1])}));
 }
 
 TEST(PollerWake, BrokenWakePairIsRebuilt) {
@@ -606,6 +620,9 @@
   // The spark is taken in this pass, and the 1 counts the byte of pr that is still unread. The
   // kill is left for the next wait.
   EXPECT_EQ(po.Wait(-1), 1);
+  // Both waits since the rebuild reported pr itself; the new pair's own row passed to the callback
+  // would have given the same counts.
+  EXPECT_EQ(po.rec.seen, (std::vector<Seen>{ReadRow(pr.s[1]), ReadRow(pr.s[1])}));
   EXPECT_EQ(po.Wait(-1), -1);
 }
 
@@ -668,8 +685,10 @@
       if (fd < 0) return 2;
       fds.push_back(fd);
     }
+    // One-shot, so that the objects delivered by one pass leave the table and the next pass comes
+    // to the others. A plain read object would stay ready, as nothing reads the byte fed below.
     for (int i = 0; i < 1023; i++)
-      if (po.Insert(os_socket_from_fd(fds[i]), OS_POLLER_EV_READ) != 1) return 3;
+      if (po.Insert(os_socket_from_fd(fds[i]), OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT) != 1) return 3;
     // Removing an absent object lowers the counter but frees no row.
     if (po.Remove(pr.s[0]) != 1) return 4;
     // The counter has room again after the removal above, so the refusal comes from the full row
@@ -683,12 +702,48 @@
     // wake-up socket make 1024 rows again.
     if (po.Insert(os_socket_from_fd(fds[1023]), OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT) != 1) return 9;
     pr.Feed();
-    // 1023 ready rows: 512 this pass, 511 the next.
+    // 1023 ready rows: 512 this pass, 511 the next, and then no duplicate is watched any more.
     if (po.Wait(2000) != 512) return 10;
+    if (po.Wait(2000) != 511) return 11;
+    if (po.Wait(50) != 0) return 12;
+    // Each watched duplicate came exactly once and in ascending order. fds[0] is missing because it
+    // was removed above.
+    if (po.rec.seen != ReadRows(fds, 1, 1024)) return 13;
     return 0;
   });
   if (end == ChildEnd::Exited(kSkip)) GTEST_SKIP() << "cannot raise the open-file limit to 2200";
   EXPECT_EQ(end, ChildEnd::Exited(0));
+}
+
+TEST(PollerLimits, ReadyObjectsThatStayWatchedFillThePassAgain) {
+  Poller po;
+  Pair pr;
+  std::vector<int> fds;
+  for (int i = 0; i < 520; i++) {
+    const int fd = dup(os_socket_fd(pr.s[1]));
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    ASSERT_EQ(po.Insert(os_socket_from_fd(fd), OS_POLLER_EV_READ), 1);
+  }
+  pr.Feed();
+  // Keeps the checks logged for the objects beyond one pass off the console.
+  LogCapture cap;
+  EXPECT_EQ(po.Wait(2000), 512);
+  EXPECT_EQ(po.rec.seen, ReadRows(fds, 0, 512));
+  // Without the one-shot bit, delivery removes nothing. All 520 objects are ready again, so the
+  // second pass is full too and does not shrink to the 8 left over.
+  EXPECT_EQ(po.Wait(2000), 512);
+  // With 8 of the delivered objects removed, the rest fits into one pass, and the last 8 get their
+  // turn.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(po.Remove(os_socket_from_fd(fds[i])), 1);
+  po.rec.seen.clear();
+  EXPECT_EQ(po.Wait(2000), 512);
+  EXPECT_EQ(po.rec.seen, ReadRows(fds, 8, 520));
+  // The duplicates refer to one socket, so reading its single byte ends the readiness of them all.
+  char c = 0;
+  EXPECT_EQ(os_socket_recv(pr.s[1], &c, 1), 1);
+  EXPECT_EQ(po.Wait(50), 0);
+  for (int fd : fds) close(fd);
 }
 
 TEST(PollerLimits, ReadyObjectsBeyondOnePassWaitForTheNext) {
